While a mode asks for a block on the chart, the keyboard can move the selection by only one neighbouring place per arrow press, so reaching the end block from the start takes many presses. Home and End should select the chart's first and last block. Page Up and Page Down should select the top and bottom block of the current column, counting from the start block when nothing is selected. Like the arrows, these keys move the selection without choosing the block, and while picking is on they take precedence over window shortcuts on the same keys. The arrows keep working as they do now.

The picker's keyboard handling knows four movement keys. In `keyPressEvent` the arrow cases call `selectBlock` with the result of `ChartPlaces::neighbour`, which gives one adjacent place. There is no case for Home, End, Page Up or Page Down, so those keys leave the selection where it is. The chart has 17 blocks, so a pupil who works from the keyboard walks through it one place at a time, and with a screen reader probably hears every block on the way.

The four keys divide naturally. Home and End go to the ends of the whole chart, which are block 1 and the block whose number is `TaughtProgram::program().blockCount()`. Page Up and Page Down go to the ends of the column that the current block stands in. The chart reads down its columns, so a jump to the bottom of a column is useful just before going sideways to the next one.

The obvious place for this looks like `ChartPlaces::neighbour`, since it already takes a `Qt::Key`. I leave it alone, because its documented contract is that it returns the block itself for any key other than an arrow, and the tests call it directly. Jumping to the far end of a column is not a neighbour either. Instead I put a helper, `blockByKey`, in the anonymous namespace. It decides the four new keys itself and hands the arrows on to `neighbour`, so the arrow rules stay in one place and nothing has to be declared elsewhere.

For the column ends I need the top row as well as the bottom one. `lowestRow` already gives the bottom, so I add its counterpart `highestRow`, which looks for the smallest row number among the column's cells. I could assume that each column begins at row 1, but the cells come from the catalogue and the taught program can be replaced, so I prefer to read the row. It returns 0 for a column without blocks, as its counterpart does.

When nothing is selected, the arrows today start from `m_start`, and without a valid start any arrow selects block 1. I keep both rules and apply them to Page Up and Page Down as well. Home and End do not depend on where the selection is, so they are answered before the starting block is considered. If the selected number is no longer a block, perhaps because a shorter program has been taught, the arrows must do what they did before. Therefore `blockByKey` returns 1 only for a block of 0 and passes any other invalid number to `neighbour`, for Page Up and Page Down too.

Take block 9 as the selection. Under the present lines End matches none of the movement cases, and `m_selected` stays 9. Under the new lines `blockByKey(9, Qt::Key_End)` returns the block count, so with 17 blocks the selection becomes 17, and Home gives 1. Page Down looks up the column of block 9, takes its lowest row and turns that cell back into a block number. In the default chart that is probably block 14, the last one before the third column. Down still goes through `neighbour(9, Qt::Key_Down)` and gives the same answer as today.

Handling the key press alone is not enough. The window can have shortcuts on the same keys, and the picker wins them only by accepting the `ShortcutOverride` in `event`. The four keys therefore join that list under the same condition: picking is on, and there is no modifier apart from the keypad one. This also covers the navigation keys of a numeric keypad. With Ctrl, Alt or Shift the keys remain available to the shortcuts. If the window has a shortcut on Home or End, it no longer fires while the picker has the focus and is picking, which is the same bargain that the arrows already make.

The comment that explains this precedence stands above `setSelectionShown`, although it describes `event`. Its list of keys would become incomplete, so I reword it and put it above the function it is about. The summary at the top of the file also speaks only of an arrow moving the selection, so it has to name the new keys.

None of the new keys calls the picked handler. They go through `selectBlock`, like the arrows, so a pupil can look around the chart and still confirm with Enter or Space. The accessible description probably speaks of the arrows only. Changing that text would affect its translations, so I leave it as it is, and its wording still has to be checked separately.

A test should press each new key with a block selected in the middle column and check `selectedBlock()`, and also check that the handler has not been called. It should cover an empty selection with `setStartBlock` set and with no start, where Page Down gives block 1 and End gives the last block. It should also send a `ShortcutOverride` for Home and expect it to be accepted while picking and not accepted with Ctrl held. The existing arrow expectations should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns clicks and keys over the chart into block numbers, and paints the selection and the marks
  * on a layer above the image. The ChartPlaces functions work in logical pixels; the widget
  * converts mouse positions to them and scales its painter by the image's zoom. A click selects a
- * block and calls the handler at once, while an arrow moves the selection alone and leaves the
- * handler to Enter or Space. The layer is visible while it picks or has marks, and takes the
- * image's geometry again when the image moves or is resized.
+ * block and calls the handler at once, while an arrow, Home, End, Page Up or Page Down moves the
+ * selection alone and leaves the handler to Enter or Space. The layer is visible while it picks or
+ * has marks, and takes the image's geometry again when the image moves or is resized.
  */
 #include "picture/ChartBlockPicker.h"
 
@@ -59,9 +59,43 @@
     return lowest;
 }
 
+// The counterpart of lowestRow: the row of a column's top block, read from the catalogue since a
+// column need not begin at row 1. A column without blocks gives 0.
+int highestRow(int column) {
+    int highest = 0;
+    for (const GridCell& cell : BlockCatalogue::blockCells()) {
+        if (cell.column == column && (highest == 0 || cell.row < highest)) {
+            highest = cell.row;
+        }
+    }
+    return highest;
+}
+
 // Besides checking numbers from outside, this ends the loop in blockAt.
 bool isBlock(int block) {
     return block >= 1 && block <= TaughtProgram::program().blockCount();
+}
+
+// The block that a key moves the selection to from a block, 0 for none: Home and End go to the
+// ends of the chart, Page Up and Page Down to the ends of the block's column, an arrow to the
+// neighbour.
+int blockByKey(int block, Qt::Key key) {
+    if (key == Qt::Key_Home) {
+        return 1;
+    }
+    if (key == Qt::Key_End) {
+        return TaughtProgram::program().blockCount();
+    }
+    // The other keys need a block to move from; without one they begin at the first.
+    if (block == 0) {
+        return 1;
+    }
+    if (isBlock(block) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int column = placeOf(block).column;
+        const int row = key == Qt::Key_PageUp ? highestRow(column) : lowestRow(column);
+        return blockOf({column, row});
+    }
+    return ChartPlaces::neighbour(block, key);
 }
 
 QRect boxRect(int block) {
@@ -233,13 +267,13 @@
     }
 }
 
-// While it picks, the arrows, Enter and Space are its own, ahead of the
-// window's shortcuts on the same keys (the arrows also step a walkthrough).
 void ChartBlockPicker::setSelectionShown(bool shown) {
     m_selectionShown = shown;
     update();
 }
 
+// While it picks, the arrows, Home, End, Page Up, Page Down, Enter and Space are its own, ahead
+// of the window's shortcuts on the same keys (the arrows also step a walkthrough).
 bool ChartBlockPicker::event(QEvent* event) {
     // Accepting a ShortcutOverride makes Qt send the key on as an ordinary key press, which
     // reaches keyPressEvent instead of setting off a shortcut.
@@ -254,6 +288,10 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -290,14 +328,17 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // With nothing selected, the first arrow moves from the start block: with start 4,
-            // Down selects the block below 4. Without a valid start, whichever arrow is pressed
-            // selects block 1.
-            selectBlock(m_selected == 0 && !isBlock(m_start)
-                            ? 1
-                            : ChartPlaces::neighbour(m_selected == 0 ? m_start : m_selected,
-                                                     static_cast<Qt::Key>(event->key())));
+            // With nothing selected, the first key moves from the start block: with start 4, Down
+            // selects the block below 4 and Page Down the lowest block of its column. Without a
+            // valid start, every key but End selects block 1.
+            const int start = isBlock(m_start) ? m_start : 0;
+            selectBlock(blockByKey(m_selected == 0 ? start : m_selected,
+                                   static_cast<Qt::Key>(event->key())));
             return;
         }
         break;
